The editor picture tests walk the windows of each opened form and compare whatever answers as one of ours. A panel, string grid or glyph button that the form shows, but whose window is missing, hidden or silent, is passed over and the case still succeeds. A window wholly covered by others also counts as compared, although no pixel of it was judged. I want each editor and the about box held to the form's own list of controls, with the control named on failure. The closing summary line should also say how many windows were wholly covered.

The weakness is in what drives the comparison. CheckWindows starts from a window, asks it through PaintedBy which control it paints, and compares it only when the answer is there and the client area is not empty. It then moves on to the visible children. Everything it knows comes from the windows it happens to find, so a window that should exist and does not leaves no trace.

The same holds for glyph buttons. They are compared only when the parent has answered, the child's class is Button and its type is BS_OWNERDRAW. If a button lost that style, or if its parent panel stopped answering kFormGetPaintedControl, the branch would be skipped and the walk would simply go on.

The checks at the end of the editor case do not close this gap. They ask for more containers than editors, at least one grid and at least one glyph button, summed over every editor. One panel missing from one editor changes a total that nobody compares with an expected figure. Demanding exact totals would be brittle and would not say which control is missing.

The form itself knows the right answer. PaintedControl carries a pointer to the Form, and the Form offers its Controls() and Showing(index), which takes the parents' visibility into account. I can therefore let the walk record which control indices it compared, and afterwards go through the table to see whether the record agrees. The windows say what was judged, and the table says what ought to have been judged.

The record is a small FormCoverage per opened form: a map from control index to the number of comparisons, with -1 for the form itself as in PaintedControl. I keep it apart from Checked, because Checked accumulates over all the editors while indices only mean something within one form. A count serves better than a set, since a control compared twice would mean that two windows claim to paint it, and that is a fault as well.

A new function, CheckForm, runs the walk and then settles the account. It requires the top window to answer at all and to answer with index -1, and it requires the form to have been compared once. For each panel, grid and glyph button it then expects one comparison when Showing says the control is visible, and none when it is hidden. The second half matters too, because a control that the form holds as hidden while its window is still on the screen would also be a disagreement between state and picture.

Only those three kinds belong in the account. FormDescription describes a panel as a window, and PaintedControl_win.h names panels and grids as windows that answer the question and glyph buttons as system windows identified by their control index. Labels, strips and pictures are painted by their parent, so they are judged as part of its picture. Edits, combo boxes and push buttons belong to the system and stay out of the comparison. A control with no width or no height is left out as well, because CheckWindows compares no container or grid with an empty client area.

The second weakness is in MaskCovered. It paints everything that other windows cover in one magenta, in both pictures, so that the covered parts always agree. When every pixel is covered, SamePicture compares magenta with magenta and succeeds, and the window is still counted. The function cannot report this, because it writes straight into the image and keeps no account of what it left alone. It also runs its geometry queries twice, once per image.

I therefore split it. OpenPixels works out, once per window, which pixels are its own to show, using the same three rules: visible children, the limits of the parents' client areas, and visible siblings in front at every level. MaskCovered then only applies that answer to an image. Both pictures get the same mask by construction, and counting the open pixels becomes a single std::count.

Take a panel with a client area of 40 by 20 pixels and one visible child of 30 by 10 lying wholly inside it. Today 300 pixels turn magenta in each picture, the other 500 are compared, and the panel adds one to containers. With the split, the same 300 pixels are masked and the panel still adds one, but 500 is also added to the form's openPixels. If the child covered all 800 pixels, the present code would again just add one to containers, whereas the new code also adds one to the covered count.

As a second example, suppose the panel at index 3 is shown by the form but its window gives no answer. Today PaintedBy returns nullopt, no comparison is made, and the case succeeds as long as the totals stay above their floors. With the account, times[3] is 0 where Showing(3) asks for 1, so CHECK_EQ fails under a SCOPE that names the control. A glyph button inside that panel is reported in the same way, since its comparison depends on the parent's answer.

I do not want to fail a single window merely because it is wholly covered. A panel that exists only to hold other panels may legitimately have no pixel of its own on view, and Form has BringToFront, so one group can probably lie over another. What I can require is that the form as a whole leaves some open pixel among its containers and grids, because otherwise its background comparisons prove nothing. The individual cases are only counted and appear in the summary line, where a sudden rise would be noticeable.

Splitting the mask brings one hazard. The present loops are bounded by each image's own width and height, while a shared mask is sized from the shown picture. If one of the pictures came back without pixels, indexing by the mask alone would write past its end. MaskCovered therefore stops at the smaller of the mask and the image, and SamePicture is left to judge the pictures as it does now.

Both cases then call CheckForm in place of CheckWindows. The existing checks all stay: the three floors in the editor case, and the single container in the about case. The names given to SamePicture are unchanged too, so failure pictures keep their file names. The new checks use CHECK and CHECK_EQ rather than REQUIRE, because they run inside the watcher's handler. An exception there would have to travel through the modal loop, and it would skip the posted WM_CLOSE that ends it.

@@ -9,10 +9,13 @@
 //
 // The editors are linked into this program and opened through nbEditAction
 // as the host opens them; a window of ours tells which control of which form
-// it paints (kFormGetPaintedControl).
+// it paints (kFormGetPaintedControl). The form's own table of controls then
+// says which windows there had to be: a panel, grid or glyph button that the
+// form shows and the walk over its windows did not compare is a failure too.
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "canvas/LogFont_win.h"
@@ -45,25 +48,25 @@
   return painted;
 }
 
-// Paints over what other windows cover of `window`'s client area in
-// `image`: its visible children, and the visible siblings in front of it or
-// of any of its parents.
-void MaskCovered(HWND window, RgbImage& image) {
-  auto mask = [&](HWND other) {
+// Which pixels of `window`'s client area (`width` by `height`, top row
+// first) are its own to show: those under none of its visible children nor
+// of the visible siblings in front of it or of any of its parents, and
+// inside the client area of every parent.
+std::vector<bool> OpenPixels(HWND window, int width, int height) {
+  std::vector<bool> open(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), true);
+  const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+  auto cover = [&](HWND other) {
     if (!IsWindowVisible(other)) return;
     RECT r;
     GetWindowRect(other, &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(image.height, r.bottom); ++y) {
-      for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(image.width, r.right); ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
-        image.rgb[i] = 255, image.rgb[i + 1] = 0, image.rgb[i + 2] = 255;
-      }
+    for (int y = std::max<LONG>(0, r.top); y < std::min<LONG>(height, r.bottom); ++y) {
+      for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(width, r.right); ++x) open[at(x, y)] = false;
     }
   };
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) mask(child);
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) cover(child);
   // What lies outside a parent's client area is not shown at all.
-  RECT shown{0, 0, image.width, image.height};
+  RECT shown{0, 0, width, height};
   for (HWND parent = GetParent(window); parent != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
        parent = (GetWindowLongA(parent, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(parent) : nullptr) {
     RECT client;
@@ -71,17 +74,26 @@
     MapWindowPoints(parent, window, reinterpret_cast<POINT*>(&client), 2);
     IntersectRect(&shown, &shown, &client);
   }
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) continue;
-      const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
-      image.rgb[i] = 255, image.rgb[i + 1] = 0, image.rgb[i + 2] = 255;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x < shown.left || x >= shown.right || y < shown.top || y >= shown.bottom) open[at(x, y)] = false;
     }
   }
   for (HWND level = window; (GetWindowLongA(level, GWL_STYLE) & WS_CHILD) != 0; level = GetParent(level)) {
     for (HWND above = GetWindow(level, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
-      mask(above);
-    }
+      cover(above);
+    }
+  }
+  return open;
+}
+
+// Paints over the pixels of `image` that are not open.
+void MaskCovered(const std::vector<bool>& open, RgbImage& image) {
+  const std::size_t count = std::min(open.size(), image.rgb.size() / 3);
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    if (open[pixel]) continue;
+    const std::size_t i = pixel * 3;
+    image.rgb[i] = 255, image.rgb[i + 1] = 0, image.rgb[i + 2] = 255;
   }
 }
 
@@ -89,10 +101,18 @@
   int containers = 0;
   int grids = 0;
   int glyphs = 0;
+  int covered = 0;  // the containers and grids without an open pixel
 };
 
-// Compares every window of ours under `window` with the reference.
-void CheckWindows(HWND window, const std::string& name, Checked& checked) {
+// What was compared of one shown form.
+struct FormCoverage {
+  std::map<int, int> times;       // comparisons by control index (-1: the form itself)
+  std::ptrdiff_t openPixels = 0;  // of its containers and grids together
+};
+
+// Compares every window of ours under `window` with the reference, and
+// keeps in `coverage` which controls they were.
+void CheckWindows(HWND window, const std::string& name, Checked& checked, FormCoverage& coverage) {
   RECT client{};
   GetClientRect(window, &client);
   const std::optional<PaintedControl> painted = PaintedBy(window);
@@ -112,10 +132,15 @@
       }
     });
     const bool grid = control != nullptr && control->kind() == Kind::StringGrid;
-    MaskCovered(window, shown);
-    MaskCovered(window, reference);
+    const std::vector<bool> open = OpenPixels(window, shown.width, shown.height);
+    MaskCovered(open, shown);
+    MaskCovered(open, reference);
     SamePicture(shown, reference, which, which);
     ++(grid ? checked.grids : checked.containers);
+    const std::ptrdiff_t openCount = std::count(open.begin(), open.end(), true);
+    if (openCount == 0) ++checked.covered;
+    coverage.openPixels += openCount;
+    ++coverage.times[painted->index];
   }
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
@@ -133,9 +158,38 @@
       const std::string which = name + "-" + std::string(control.desc->name);
       SamePicture(ShownPixels(child), reference, which, which);
       ++checked.glyphs;
-    }
-    CheckWindows(child, name, checked);
-  }
+      ++coverage.times[index];
+    }
+    CheckWindows(child, name, checked, coverage);
+  }
+}
+
+// Whether the control, when shown, has a window that CheckWindows compares.
+// The other kinds are painted by their parent or are the system's own.
+bool HasComparedWindow(const Control& control) {
+  if (control.width <= 0 || control.height <= 0) return false;
+  return control.kind() == Kind::Panel || control.kind() == Kind::StringGrid || control.kind() == Kind::GlyphButton;
+}
+
+// Compares the form shown in `dialog` with the reference, then checks with
+// the form's table of controls that each one it shows was compared, once,
+// and none that it hides.
+void CheckForm(HWND dialog, const std::string& name, Checked& checked) {
+  FormCoverage coverage;
+  CheckWindows(dialog, name, checked, coverage);
+  const std::optional<PaintedControl> painted = PaintedBy(dialog);
+  if (!CHECK(painted.has_value())) return;
+  CHECK_EQ(painted->index, -1);
+  CHECK_EQ(coverage.times[-1], 1);
+  const std::vector<Control>& controls = painted->form->Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!HasComparedWindow(controls[i])) continue;
+    SCOPE("control", controls[i].desc->name);
+    const int index = static_cast<int>(i);
+    CHECK_EQ(coverage.times[index], painted->form->Showing(index) ? 1 : 0);
+  }
+  // Pictures masked all over would agree whatever the form paints.
+  CHECK(coverage.openPixels > 0);
 }
 
 // Opens the editor of every action with an author's texts in its slots, and
@@ -156,7 +210,7 @@
     bool seen = false;
     DialogWatcher watcher([&](HWND dialog) {
       seen = true;
-      CheckWindows(dialog, "editor-" + std::string(action.name), checked);
+      CheckForm(dialog, "editor-" + std::string(action.name), checked);
       PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
     CHECK_EQ(linked.editAction(action.id, slots.data()) & 0xFF, 0);
@@ -167,15 +221,15 @@
   CHECK(checked.containers > editors);
   CHECK(checked.grids > 0);
   CHECK(checked.glyphs > 0);
-  std::printf("editors: %d, %d form and panel windows, %d grids, %d glyph buttons\n", editors, checked.containers,
-              checked.grids, checked.glyphs);
+  std::printf("editors: %d, %d form and panel windows, %d grids, %d glyph buttons, %d windows wholly covered\n",
+              editors, checked.containers, checked.grids, checked.glyphs, checked.covered);
 }
 
 TEST_CASE(TheAboutBoxPaintsWhatTheReferenceDraws) {
   const EntryPoints linked = LinkedEntryPoints();
   Checked checked;
   DialogWatcher watcher([&](HWND box) {
-    CheckWindows(box, "about", checked);
+    CheckForm(box, "about", checked);
     PostMessageA(box, WM_CLOSE, 0, 0);
   });
   linked.about();
